The selection window tests can pass without having seen what they claim. If Enter does nothing on a slow machine, the window's own deadline may close it soon enough to count as OK pressed. In the minimise test, the wait for the first call's end drops its result, so a window that stays minimised, or that only goes at its deadline, goes unnoticed. That test also doesn't check that the window stays minimised while its call lasts. Make both tests fail in these cases, so that a pass means that Enter or the dropped carrier ended the selection.

The Enter test decides whether OK was pressed by how long the window takes to go after the key press. It takes `pressed` just before `xdotool` sends Return, waits up to 5000 ms for the window to go, and then expects less than 5000 ms since `pressed`, with the message "closed by its deadline". However, the deadline does not run from the key press. It runs from the start of the selection, and everything between that start and Enter uses up part of it.

With numbers, say the selection starts 1.0 s after the carrier and has 9.9 s, so its deadline falls at 10.9 s. On a loaded machine the X tools are slow and Enter goes out at 6.5 s. If Enter does nothing, the window still closes at 10.9 s, which is 4.4 s after `pressed`. `waitUntilGone` returns true, 4400 ms is below 5000 ms, and both checks pass, although the deadline closed the window. On a fast machine the same fault is caught, so the test is weakest exactly where timing is already bad.

The minimise test has the same confusion and a second problem. After the carrier drops it calls `waitForProperty` and ignores the string that comes back. That function returns the last value whether or not the predicate held, so a timeout looks the same as success. Even a wait that does succeed proves little, because `kTimeout` is 10000 ms and the selection lasts 9.9 s. If the program misses the dropped carrier, the deadline can hide the window within the wait, and the test goes on as if the call had ended as intended.

I also distrust the property that this wait reads. `property` returns what `xprop` prints after " = ", and an empty string otherwise. For `WM_STATE`, `xprop` probably prints a small block without that separator. In that case the value is empty from the start, it contains no "Iconic", and the wait ends at once. The sleep of 1000 ms that follows would then be doing all the work. `_NET_WM_STATE` is the safer source, since the final checks of this test already look for `_NET_WM_STATE_HIDDEN` in it.

For the deadline I want a reference point that cannot be later than the start of the selection. The moment just before the modem file is written with the carrier up is such a point, because the program can only react afterwards. A window that is gone less than 9.9 s after that moment was not closed by a deadline that keeps its time. I set the limit to 9000 ms instead of 9900 ms, because a coarse timer may fire somewhat early and an early deadline must not count as Enter.

The alternative is to shorten the 5000 ms after `pressed`. That only moves the problem, since a later key press again brings the deadline into the shorter window. Taking the time when `waitForWindows` returns is not right either: by then the selection has already been running for an unknown while. I keep the existing limit after `pressed`, because it still bounds how long Enter may take, but its message changes, since that check no longer speaks about the deadline.

Three places raise the carrier, and the time has to be taken together with the write, so this belongs in the fixture. `SelectionWindowOnX11` becomes a class derived from `ProgramOnX11` in place of an alias, which leaves the test names as they are. `raiseCarrier` records the time and sets the modem, and `beforeDeadline` returns an `AssertionResult` that gives the elapsed milliseconds when it fails. In the slow example above it sees about 10900 ms, which is not below 9000 ms, and the Enter test fails with that figure.

The minimise step needs a firmer start as well. Not being viewable is true both of a minimised window and of one that the program has hidden, so `isViewable` alone cannot tell them apart. I wait until the window is not viewable and also carries the hidden state, and I make this an `ASSERT`, because nothing after it means much otherwise. The test's name and purpose rest on the window really having been minimised. One second later I check both facts again, which covers the requirement that the window stays minimised during its call.

The end of the call is then the opposite state: still not viewable, and no longer marked as hidden. I ask for both in one condition instead of checking visibility after the wait. If the program clears the minimised state just before it hides the window, the window may be viewable for an instant, and a separate check could hit that instant. A window that is simply restored never meets the condition, so it fails too.

If the dropped carrier goes unnoticed and the selection starts at 1.0 s, the window disappears at 10.9 s. The wait can begin at about 2.5 s and runs for up to 10 s, so it succeeds, and `beforeDeadline` then rejects the result. In the normal case the extra second leaves plenty of room: the carrier drops after a few seconds, and the window should follow shortly afterwards. The second call goes through `raiseCarrier` too, so the recorded time always belongs to the latest call.

What still has to be checked is that openbox removes `_NET_WM_STATE` when a minimised window is withdrawn, which I expect from how it manages windows. I keep the 1000 ms sleep before the second call, because it gives the program time to notice that the line is down. I also include `<chrono>` and `<string>` directly, since the fixture now uses both.

@@ -11,8 +11,10 @@
 #include "x11_program_windows.h"
 #include "x11_session.h"
 
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace quendal::testing {
@@ -22,7 +24,39 @@
 
 constexpr milliseconds kTimeout{10000};
 
-using SelectionWindowOnX11 = ProgramOnX11;
+// A selection window gone within this time after the carrier came was not closed by its deadline: the tests
+// set WaitForTime=99, which is 9.9 s from the start of the selection, and that is never before the carrier.
+// The difference allows for a timer that fires early.
+constexpr milliseconds kBeforeDeadline{9000};
+
+class SelectionWindowOnX11 : public ProgramOnX11 {
+  protected:
+    // A call begins: the carrier comes up on the simulated modem.
+    void raiseCarrier() {
+        carrierUp_ = std::chrono::steady_clock::now();
+        runner.setModem("msr=B0 mcr=03 lsr=60 open=1");
+    }
+
+    // Whether it is still too early for the deadline of the latest call's selection.
+    ::testing::AssertionResult beforeDeadline() const {
+        const auto elapsed =
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - carrierUp_);
+        if (elapsed < kBeforeDeadline) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << elapsed.count() << " ms after the carrier: perhaps closed by its deadline";
+    }
+
+    // Whether the window manager marks the window as minimised. A window the program has hidden is not
+    // viewable either, but carries no such mark.
+    bool markedMinimised(unsigned long window) const {
+        return x11.property(window, "_NET_WM_STATE").find("_NET_WM_STATE_HIDDEN") != std::string::npos;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point carrierUp_;
+};
 
 TEST_F(SelectionWindowOnX11, ComesUpAboveWithoutTakingTheKeyboardAndEnterPressesOk) {
     runner.installHolidayList();
@@ -38,7 +72,7 @@
     const unsigned long other = others.front();
     ASSERT_TRUE(x11.activate(other));
 
-    runner.setModem("msr=B0 mcr=03 lsr=60 open=1");
+    raiseCarrier();
     const std::vector<unsigned long> shown = x11.waitForWindows("^Verbindungziel: ", kTimeout);
     ASSERT_EQ(shown.size(), 1u);
     const unsigned long selection = shown.front();
@@ -55,7 +89,8 @@
     const auto pressed = std::chrono::steady_clock::now();
     x11.tool({"xdotool", "key", "Return"});
     EXPECT_TRUE(x11.waitUntilGone("^Verbindungziel: ", milliseconds(5000)));
-    EXPECT_LT(std::chrono::steady_clock::now() - pressed, milliseconds(5000)) << "closed by its deadline";
+    EXPECT_LT(std::chrono::steady_clock::now() - pressed, milliseconds(5000)) << "closed long after Enter";
+    EXPECT_TRUE(beforeDeadline());
 
     ::kill(pid, SIGTERM);
     ASSERT_EQ(runner.waitForExit(pid, kTimeout), 0);
@@ -73,24 +108,28 @@
     const pid_t pid = runner.start({"--simulate"}, x11.environment());
     ASSERT_EQ(x11.waitForWindows("^COM 2$", kTimeout).size(), 1u);
 
-    runner.setModem("msr=B0 mcr=03 lsr=60 open=1");
+    raiseCarrier();
     std::vector<unsigned long> shown = x11.waitForWindows("^Verbindungziel: ", kTimeout);
     ASSERT_EQ(shown.size(), 1u);
     const unsigned long first = shown.front();
     x11.tool({"xdotool", "windowminimize", hexWindow(first)});
-    EXPECT_TRUE(waitUntil([&] { return !x11.isViewable(first); }, kTimeout));
+    ASSERT_TRUE(waitUntil([&] { return !x11.isViewable(first) && markedMinimised(first); }, kTimeout));
+    std::this_thread::sleep_for(milliseconds(1000)); // a program that would bring it back has done so
+    EXPECT_FALSE(x11.isViewable(first));
+    EXPECT_TRUE(markedMinimised(first));
     // The carrier drops during the selection: the call ends without a charge, and its window is hidden.
+    // Both are asked at once, since the window may be viewable for a moment on the way.
     runner.setModem("open=1");
-    x11.waitForProperty(
-        first, "WM_STATE", [](const std::string& state) { return state.find("Iconic") == std::string::npos; },
-        kTimeout);
+    ASSERT_TRUE(waitUntil([&] { return !x11.isViewable(first) && !markedMinimised(first); }, kTimeout))
+        << "still minimised, or restored, after its call";
+    EXPECT_TRUE(beforeDeadline());
     std::this_thread::sleep_for(milliseconds(1000)); // the tick finds the line down
 
     x11.startClient({"xmessage", "-geometry", "400x300+40+40", "Das Wählprogramm"});
     const std::vector<unsigned long> others = x11.waitForWindows("^xmessage$", kTimeout);
     ASSERT_EQ(others.size(), 1u);
     ASSERT_TRUE(x11.activate(others.front()));
-    runner.setModem("msr=B0 mcr=03 lsr=60 open=1");
+    raiseCarrier();
     shown = x11.waitForWindows("^Verbindungziel: ", kTimeout);
     ASSERT_EQ(shown.size(), 1u) << "die Auswahl erscheint nicht oder nur minimiert";
     const unsigned long next = shown.front();
